The signal wait tests carry bookkeeping that hides what they check. Each case in the table receives the emitter by reference to a pointer, and the case that destroys it must also null that pointer, or the loop deletes it twice. If running a case throws, the emitter leaks. The other test spells out the same small waiting step twice, once with a counter and once with a flag. Make the emitter's cleanup automatic and express the repeated step once. Existing checks and expected values must stay, and the wait that races its limit should also be checked to end exactly once.

The table test creates an `Emitter` with `new`, keeps a second pointer to it called `alive`, and passes `alive` to `c.act` as an `Emitter*&`. After the check, the loop runs `delete alive`. This works only because the case named "the sender goes away" calls `e->deleteLater()` and then sets `e` to `nullptr`, which turns the later `delete` into a no-op. The ownership protocol is therefore spread over the `act` signature, one special case and the end of the loop. The other cases accept a reference to a pointer that they never change.

That protocol is fragile in two ways. A new case that destroys its emitter but forgets to null the pointer leads to a double delete in the loop. In addition, `runTask` throws when a task does not finish in time, and in that situation `delete alive` is never reached, so the emitter leaks on top of the real failure.

`Emitter` is a `QObject`, so parent ownership fits well here. I give each iteration a local `QObject owner` and make the emitter its child. If the emitter is still alive when the iteration ends, `owner` deletes it; if the emitter has already been destroyed, it has detached itself from its parent and nothing remains to delete. Stack unwinding destroys `owner` as well, which covers the throwing path. `act` can then take a plain `Emitter*`, and the comment that it may delete the emitter remains true.

I also consider `std::unique_ptr<Emitter>`. It would fix the leak, but the case that destroys the sender would still have to release ownership explicitly, so the signature would still need a reference to the owner. The timer lambdas would also need a raw pointer fetched separately. With a parent, those lambdas keep capturing `e` exactly as they do now, and destroying the sender becomes a single call to `deleteLater()`.

Take the sender case as an example. Today `alive` starts equal to `emitter`, `act` schedules the deletion and sets `alive` to `nullptr`, the wait gives -1, and `delete alive` does nothing. With the parent, `act` only schedules the deletion, the destroyed emitter leaves `owner`, and the result is still -1. In the case that emits 1 and then 2, the accept function refuses 1 and takes 2, so the result is 2 as before; here the emitter outlives the check and `owner` deletes it at the end of the iteration.

The second test has a different kind of repetition. `twice` and `atTheLimit` are both coroutine lambdas that await one `ping` and then record that they got past the wait. They differ only in the limit, 10s against 20ms, and in how they record it, an `int` against a `bool`. One coroutine that takes the emitter, the limit and a pointer to a counter covers both. As a free function next to `waitOnce`, it copies its parameters into the coroutine frame, so it does not rely on a closure object staying alive. The counters are locals of the test, just as the captured variables are today.

Using a counter for the second wait also lets the test say more. A `bool` set to true looks the same however many times that line runs. With an `int`, the value goes from 0 to 1 when the wait ends, and after the remaining events have been processed the test can check that it is still 1, next to the existing check on `resumed`. This follows from `SignalWait`, whose `finish` returns early once `done` is set, so an emission and a limit that fall due together queue one resume.

The timing must not move, because the second half depends on it. The `early` timer still starts at 10ms before the wait with its 20ms limit begins, and the thread still sleeps for 60ms, so both are due when the loop runs again. I leave `early` as it is for that reason. The table keeps its five cases with the expected values 7, 3, 2, -1 and -1, and it keeps the 50ms limit.

@@ -32,41 +32,41 @@
   co_return got ? std::get<0>(*got) : -1;
 }
 
+// Waits for one ping and counts the end of the wait, by the ping or by the limit.
+QCoro::Task<void> countEnd(Emitter* emitter, std::chrono::milliseconds limit, int* ended) {
+  co_await SignalWait(emitter, &Emitter::ping, limit);
+  ++*ended;
+}
+
 TEST(SignalWait, EndsWithTheFirstAcceptedEmissionTheLimitOrTheSendersEnd) {
   struct Case {
     const char* what;
-    std::function<void(Emitter*&)> act;  // run once the wait listens; may delete the emitter
+    std::function<void(Emitter*)> act;  // run once the wait listens; may delete the emitter
     SignalWait<int>::Accept accept;
     int expected;
   };
   const Case cases[] = {
-      {"an emission", [](Emitter*& e) { QTimer::singleShot(0, e, [e] { Q_EMIT e->changed(7); }); }, {}, 7},
-      {"an emission before the step suspends", [](Emitter*& e) { Q_EMIT e->changed(3); }, {}, 3},
+      {"an emission", [](Emitter* e) { QTimer::singleShot(0, e, [e] { Q_EMIT e->changed(7); }); }, {}, 7},
+      {"an emission before the step suspends", [](Emitter* e) { Q_EMIT e->changed(3); }, {}, 3},
       {"only an accepted one",
-       [](Emitter*& e) {
+       [](Emitter* e) {
          QTimer::singleShot(0, e, [e] {
            Q_EMIT e->changed(1);
            Q_EMIT e->changed(2);
          });
        },
        [](const int& value) { return value % 2 == 0; }, 2},
-      {"the sender goes away",
-       [](Emitter*& e) {
-         e->deleteLater();
-         e = nullptr;
-       },
-       {},
-       -1},
-      {"the limit", [](Emitter*&) {}, {}, -1},
+      {"the sender goes away", [](Emitter* e) { e->deleteLater(); }, {}, -1},
+      {"the limit", [](Emitter*) {}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    QObject owner;  // deletes the emitter, unless it is gone already
     auto* emitter = new Emitter;
-    Emitter* alive = emitter;
+    emitter->setParent(&owner);
     EXPECT_EQ(runTask(waitOnce(
-                  emitter, 50ms, [&] { c.act(alive); }, c.accept)),
+                  emitter, 50ms, [&] { c.act(emitter); }, c.accept)),
               c.expected);
-    delete alive;
   }
 
   // No sender: ends at once.
@@ -80,33 +80,26 @@
   Emitter emitter;
   // Two emissions in a row, as a state published twice.
   int resumed = 0;
-  const auto twice = [&]() -> QCoro::Task<void> {
-    co_await SignalWait(&emitter, &Emitter::ping, 10s);
-    ++resumed;
-  };
-  startDetached(twice());
+  startDetached(countEnd(&emitter, 10s, &resumed));
   Q_EMIT emitter.ping();
   Q_EMIT emitter.ping();
   ASSERT_TRUE(waitUntil([&] { return resumed == 1; }));
 
   // An emission and the limit land in the same turn of the loop: both are due
   // when the loop is held past the limit.
-  bool ended = false;
-  const auto atTheLimit = [&]() -> QCoro::Task<void> {
-    co_await SignalWait(&emitter, &Emitter::ping, 20ms);
-    ended = true;
-  };
+  int ended = 0;
   QTimer early;
   early.setSingleShot(true);
   QObject::connect(&early, &QTimer::timeout, &emitter, [&] { Q_EMIT emitter.ping(); });
   early.start(10ms);
-  startDetached(atTheLimit());
+  startDetached(countEnd(&emitter, 20ms, &ended));
   std::this_thread::sleep_for(60ms);
-  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
   // Whatever is still queued runs now.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
